The measurement exchange tests say too little about what happens when an exchange ends early. Clear History is declined only by an explicit No, a cancelled picker has no case, and a tolerance or listing that fails to arrive is never tried with an older copy lying in Temp. A regression there could delete a history on a stray key press, or pass off old data as the controller's. Please cover these endings: Enter and Escape at the delete question, a cancelled picker, a setup or listing cut off, and an unreachable controller. Check after link failures that no wait window stays up.

These tests are strong on exchanges that run to their end and thinner on exchanges that stop early. An early end is where this code can do harm: it can delete something the operator did not agree to delete, or present a leftover file as the controller's current answer. I want the early endings pinned as firmly as the successful ones, and the program itself stays as it is.

The first gap is the delete question. The comment after the Yes call says that the single history entry proves that No sent no command, so declining is tested only through a prepared answer of No. An operator also declines with Escape, and may hit Enter without reading. The contract of `Prompts` says that a question that deletes names its safe answer for both keys, but nothing here holds `clearHistory` to that.

`ScriptedPrompts` already has `pressEnter` and `pressEscape`, which answer a box by its own default and escape buttons. If the question lost its default button, Enter would fall back to the first button, which is Yes. Under the present lines that regression passes, because no key is ever pressed. Under the new lines `clearHistory` returns true for Enter, `PART.pt2` disappears locally, and the check fails under the trace "Enter".

I put both keys into the existing Clear History test, ahead of the Yes call, instead of giving them a test of their own. Proving that nothing was sent is awkward in isolation: `sentinel` opens its own TCP connection when the link is closed, and on the serial carrier the simulator has no TCP listener. The existing check solves this already, because it waits for one command and then expects exactly `ZX9100DELETE PART.pt2` in the history. An extra delete from Enter or Escape would show up there, so I only have to widen the comment that explains it. The expected wait text, one `Deleting PART.pt2`, covers the keys in the same way.

The second gap is cancelling the picker. `FakeScreens` returns an empty list when no pick is queued, which is exactly what a cancelled picker gives. With `PART.JOB`, `PART.PT` and `PART.PT2` on the controller, I expect one offer holding `PART.JOB`, an empty result, and `ZX9100FILES *.*` as the only command. A local `PART.pt2` holding "old" must still hold "old", and no `PART.JOB` may appear in the installation folder. I also check that "No measurement files found!" is not shown, since a job was found and merely not chosen.

`NothingMeasuredOpensNoPicker` checks the message and that no picker opened, but not what went over the link. The `HALF` job has one companion file in the store, so a premature fetch would have something to bring back. I add the same history check there: the listing goes out and nothing follows it.

The third gap concerns leftovers. `GetTolerance` fetches the setup into `Temp/temp.set`, and a failed upload leaves the local file as it was. If the result of the fetch were ignored, the tolerance of an earlier setup would come back as a valid number. In the unreachable controller test no such file exists today, so even that mistake would give no tolerance and the check would pass. With a setup holding 0.025 on line 373 written there beforehand, the same mistake returns 0.025, and the comparison with `std::nullopt` fails.

I want the same for a transfer that starts and breaks off, because then some of the reply has arrived. Setting `failTransfer` to 1 drops the first command half-way. The older setup holds 0.5 and the controller's holds 0.025, so a failing test also tells which of the two was wrongly read. The expected result is no tolerance, plus a report from the link. I do not pin the wording of that report, because the two carriers probably fail with different texts.

The listing has the same weakness. The picker reads `Temp/tmp.lst`, so a listing that fails while an older one lies there could lead to jobs being offered that the controller no longer holds. I keep that older listing in one constant, because the cut-off case and the unreachable case both need it. Both tests also queue a pick of `PART.JOB`: if the picker did open, it would offer the name and return it, so the mistake could not hide behind an empty pick.

The last point is the wait window. The link is meant to close it before it reports a failure, and `FakeScreens` tracks that in `shown`, yet the failure tests never look at it. A window left up would sit over the operator's screen after the error box is gone. I check `shown` after the broken history fetch, after the cut-off setup, and after the failures with the unreachable controller. I leave it out of the successful paths, because the rule I rely on speaks only of failures.

I considered repeating the broken fetch for the job and the points as well, by setting `failTransfer` several times in one test. I decide against it: whether the simulator's count starts afresh on a second use still has to be checked, and the existing case already covers the history file, where a stale copy misleads most. One fault per test also keeps a failure easy to read.

All of this rests on behaviour that the interfaces already promise, so I expect the cases to hold on both carriers with the program as it stands. The existing checks all remain, and the only comment that needs rewording is the one about the single history entry. The new cases use the simulator, the scripted prompts and the fake screens just as they are, so no support file has to change.

@@ -24,6 +24,9 @@
         bytes += (i == 373 ? tolerance : QByteArray::number(i)) + "\r\n";
     return bytes;
 }
+
+// What an earlier listing may have left in Temp/tmp.lst: PART counts as measured in it.
+const char *const kOlderListing = "PART.JOB\r\nPART.PT\r\nPART.PT2\r\n";
 
 // Tests run once per carrier: true is TCP, false is serial. The link and the exchange share one
 // screens object, so the link's waits and the exchange's picker end up in the same record.
@@ -73,6 +76,18 @@
     }
 }
 
+TEST_P(Exchange, ASetupCutOffGivesNoOlderTolerance)
+{
+    // The two setups hold different tolerances, so a number that comes back tells which was read.
+    home.write("Temp/temp.set", setupWith("0.5"));
+    sim.putFile(sim.setupName(), setupWith("0.025"));
+    sim.faults().failTransfer = 1;
+    EXPECT_EQ(std::nullopt, exchange.GetTolerance());
+    EXPECT_EQ(QStringList { "Uploading Setup" }, screens.waits);
+    EXPECT_FALSE(screens.shown) << "the link closes the wait window before it reports";
+    EXPECT_FALSE(prompts.messages().isEmpty()) << "the link reported the failure";
+}
+
 TEST_P(Exchange, ClearHistoryDeletesOnTheControllerAndLocally)
 {
     sim.putFile("PART.PT2", "\"RUN1\",\"d\"\r\n");
@@ -86,12 +101,25 @@
         prompts.messages());
     prompts.clear();
 
+    // The question deletes, so neither key may stand for Yes.
+    for (const bool enter : { true, false }) {
+        SCOPED_TRACE(enter ? "Enter" : "Escape");
+        if (enter)
+            prompts.pressEnter();
+        else
+            prompts.pressEscape();
+        EXPECT_FALSE(exchange.clearHistory(QStringLiteral("PART.JOB")));
+        EXPECT_TRUE(home.exists("PART.pt2"));
+        EXPECT_EQ(1, prompts.messages().size()) << "the question only";
+        prompts.clear();
+    }
+
     prompts.answer(Prompts::Answer::Yes);
     EXPECT_TRUE(exchange.clearHistory(QStringLiteral("PART.JOB")));
     ASSERT_TRUE(settleCommands(1));
-    // The history was not cleared between the two calls, so this single entry also proves that No
-    // sent no command. The delete spells the extension in lower case, yet the file put as PART.PT2
-    // is gone.
+    // The history was not cleared between the calls, so this single entry also proves that No,
+    // Enter and Escape sent no command. The delete spells the extension in lower case, yet the
+    // file put as PART.PT2 is gone.
     EXPECT_EQ(QStringList { "ZX9100DELETE PART.pt2" }, sim.history());
     EXPECT_FALSE(sim.hasFile("PART.PT2"));
     EXPECT_TRUE(sim.hasFile("PART.PT")) << "the reference points stay";
@@ -122,6 +150,22 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
 }
 
+TEST_P(Exchange, ACancelledPickerFetchesNothing)
+{
+    for (const char *name : { "PART.JOB", "PART.PT", "PART.PT2" })
+        sim.putFile(name, "new\r\n");
+    home.write("PART.pt2", "old\r\n");
+    // No pick is queued, so the picker comes back empty, as when it is cancelled.
+    EXPECT_EQ("", exchange.fetchMeasuredJob());
+    ASSERT_EQ(1, screens.offered.size());
+    EXPECT_EQ(QStringList { "PART.JOB" }, screens.offered.first());
+    EXPECT_EQ(QStringList { "ZX9100FILES *.*" }, sim.history());
+    EXPECT_TRUE(screens.waits.isEmpty());
+    EXPECT_EQ("old\r\n", home.read("PART.pt2"));
+    EXPECT_FALSE(home.exists("PART.JOB"));
+    EXPECT_FALSE(prompts.messages().contains("No measurement files found!")) << "one was found, not chosen";
+}
+
 TEST_P(Exchange, NothingMeasuredOpensNoPicker)
 {
     sim.putFile("HALF.JOB", "x\r\n");
@@ -131,6 +175,21 @@
     EXPECT_EQ("", exchange.fetchMeasuredJob());
     EXPECT_EQ(QStringList { "No measurement files found!" }, prompts.messages());
     EXPECT_TRUE(screens.offered.isEmpty());
+    EXPECT_EQ(QStringList { "ZX9100FILES *.*" }, sim.history()) << "the points are not fetched alone";
+}
+
+TEST_P(Exchange, AListingCutOffOffersNoOlderOne)
+{
+    for (const char *name : { "PART.JOB", "PART.PT", "PART.PT2" })
+        sim.putFile(name, "new\r\n");
+    home.write("Temp/tmp.lst", kOlderListing);
+    // A picker opened by mistake would offer PART.JOB and have it picked.
+    screens.picks.enqueue({ "PART.JOB" });
+    sim.faults().failTransfer = 1;
+    EXPECT_EQ("", exchange.fetchMeasuredJob());
+    EXPECT_TRUE(screens.offered.isEmpty());
+    EXPECT_FALSE(home.exists("PART.JOB"));
+    EXPECT_FALSE(prompts.messages().isEmpty()) << "the link reported the failure";
 }
 
 TEST_P(Exchange, AFetchThatFailsShowsNoOlderHistory)
@@ -144,6 +203,7 @@
     // when nothing was measured.
     EXPECT_EQ("", exchange.fetchMeasuredJob());
     EXPECT_EQ("old\r\n", home.read("PART.pt2")) << "kept, and not shown as the controller's";
+    EXPECT_FALSE(screens.shown) << "the link closes the wait window before it reports";
     EXPECT_FALSE(prompts.messages().isEmpty()) << "the link reported the failure";
 }
 
@@ -162,7 +222,10 @@
 
 TEST_F(DeadController, NoToleranceAndClearHistoryKeepsTheLocalFile)
 {
+    // A sound setup of an earlier fetch: its tolerance must not pass for the controller's.
+    home.write("Temp/temp.set", setupWith("0.025"));
     EXPECT_EQ(std::nullopt, exchange.GetTolerance());
+    EXPECT_FALSE(screens.shown);
     EXPECT_EQ(1, prompts.messages().size()) << "the link's own report only";
 
     prompts.clear();
@@ -174,6 +237,16 @@
     EXPECT_TRUE(home.exists("PART.pt2")) << "the controller kept its copy, so this one stays";
     EXPECT_FALSE(prompts.messages().contains("History Cleared"));
     EXPECT_EQ(2, prompts.messages().size()) << prompts.messages().join('|').toStdString();
+    EXPECT_FALSE(screens.shown);
+}
+
+TEST_F(DeadController, AnOlderListingIsNotOffered)
+{
+    home.write("Temp/tmp.lst", kOlderListing);
+    screens.picks.enqueue({ "PART.JOB" });
+    EXPECT_EQ("", exchange.fetchMeasuredJob());
+    EXPECT_TRUE(screens.offered.isEmpty());
+    EXPECT_EQ(1, prompts.messages().size()) << "the link's own report only";
 }
 
 TEST(MeasuredJobs, ListedOnlyWithBothFilesNamesComparedExactly)
